When a test takes a server down or cuts its connections, a process can escape. The server, or a process it forked, may fork again after its children are looked up and before it is killed, and the new process then outlives the test. Both cutConnections() and stop() also move on without checking that the forked processes have ended. Make both close that window and wait, for a bounded time, until the killed processes have ended. During cutConnections() the server may pause briefly, but it must go on afterwards. This matters because leftover processes can disturb later tests.

The cleanup rests on killTree(), which asks childrenOf() for the children of a pid, recurses into each of them, and then sends SIGKILL to the pid itself. The order is right as far as it goes, because a dead parent no longer leads to its children. The weakness is that the process being examined keeps running between the lookup and the signal.

A concrete case shows it. Say the server is pid 100 and it has forked pid 200 for a connection. killTree(200) calls childrenOf(200) and gets an empty list. Before the SIGKILL is sent, 200 forks 201. Then 200 dies, 201 is handed to another process, and no later lookup that starts from 100 or 200 finds it. Process 201 survives stop(), although the class promises that the server is killed with every process it forked for its connections.

The same window exists one level up. cutConnections() lists the children of the server once and kills each of them while the server is free to accept another connection and fork for it. stop() calls cutConnections() and only then m_process.kill(), so a child that the server forks between those two calls is not on any list either.

There is a second, smaller gap. kill() returns once the signal is sent, not once the target has ended. cutConnections() therefore returns while the forked processes may still be running for a moment, and stop() waits only for the server, through waitForFinished(5000). A test that checks right after cutConnections() that its connection is dead depends on scheduling.

The remedy for the fork window is to halt a process before listing its children. A process that has stopped on SIGSTOP cannot fork, so the list taken afterwards is complete for as long as it stays halted. In the example, 200 is halted first. Either 201 already exists and is listed, or 200 never gets to fork it. In both cases nothing is left behind once 200 is killed.

SIGSTOP has the same delay as SIGKILL, so sending it is not enough by itself. The state letter in /proc/PID/stat tells when it has taken effect: T means halted, Z means ended but not yet collected by its parent, and X means dead. childrenOf() already reads that line and skips over the state to reach the parent. I move the parsing into statOf(), which returns both values, so that the lookup and the wait share one reading of the format. For the line "42 (a) b) S 7 ..." it gives the state S and the parent 7, which is the same parent that the present code finds.

A stat file that cannot be opened, or a line that is too short, gives the state '\0' and the parent 0. For the wait, that means the process is gone, and the wait is over. For childrenOf(), the parent 0 matches no pid that is asked for, so such an entry is still skipped, as it is today.

I considered repeating the listing until it comes back empty instead of halting anything. That narrows the window but does not close it, because a process can fork after the last empty listing and before its own SIGKILL. It also fails for cutConnections(), where a busy server could keep producing children. Signalling a process group would be shorter, but a server may well put its connection processes into sessions of their own, and the group would then miss them. The walk through /proc does not depend on that.

The recursion becomes killDescendants(), which halts a pid, ends everything below it and leaves the pid itself halted. It leaves the last step to the caller because the two callers need different ones. cutConnections() sends SIGCONT so that the server goes on, while stop() kills the server. For this reason stop() can no longer go through cutConnections(): that would wake the server just before m_process.kill() and reopen the window. SIGKILL works on a halted process, so nothing has to be resumed first. I keep m_process.kill() for the server itself, so that QProcess still does the collecting.

The guard against QProcess::NotRunning becomes more important. At present a pid of 0 would lead childrenOf(0) to the system's first process. With the new code, kill(0, SIGSTOP) would halt the process group of the test itself. Both public functions already return early in that state, so the behaviour is safe, but the comment in cutConnections() has to give the new reason.

The waits need a limit, because a process stuck in the kernel may react to neither signal for a while. Each wait lasts at most one second, with a look at /proc about every millisecond, and then the cleanup carries on as it would have done without waiting. If kill() itself fails, for instance because the process is already gone, there is nothing to wait for and sendAndWait() returns at once. In the normal case I expect each wait to end after a few looks.

Halting the server has a visible side effect: for the length of cutConnections() it handles nothing. The kernel can still queue new connections on the listening socket, and the server takes them after SIGCONT. A system call such as epoll_wait may return EINTR when the server resumes. Servers probably cope with that already, because the SIGCHLD from a killed child can interrupt them in the same way. While the server is halted, its killed children stay in state Z, which is why Z has to count as ended. The server can collect them once it goes on.

Some limits remain. A process whose parent has already ended is attached elsewhere in the tree, so walking down from the server does not find it, just as today. The state in /proc/PID/stat is that of the main thread, so in a server with several threads another thread may stop very slightly later. Neither case gets worse than it is now.

A test should start a server that forks for each connection, open a connection and call cutConnections(). Right afterwards it should find the connection's process either gone or in state Z, and a new connection should still succeed, which proves that the server was resumed. A second test should use a child that forks repeatedly, call stop(), and check that none of the pids the child created is still running. DavServer, FtpServer and SshServer take their ports from ServerProcess::freePort(), which this work does not need to touch.

@@ -18,8 +18,9 @@
 
 // Runs a server program for a test and takes it down again, with the processes it forks. start()
 // launches it and probes the port until a connection succeeds, the process ends or time runs out.
-// stop() first ends the descendants through cutConnections(), then the server itself. Both rely on
-// /proc for the process tree, so the parent must still be alive when its children are looked up.
+// stop() halts the server, ends its descendants and then the server itself. cutConnections() ends
+// the descendants in the same way but lets the server go on. Both rely on /proc for the process
+// tree, so the parent must still be alive when its children are looked up.
 bool takesConnections(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,11 +36,33 @@
     return connected;
 }
 
+// What /proc tells about a process. One that is gone has the state '\0' and the parent 0.
+struct ProcessStat
+{
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // pid (name) state ppid ...: the name may hold spaces and parentheses.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // After the last ')' and a space the state is field 0 and the parent field 1: "42 (a) b) S
+    // 7 ..." leaves "S 7 ...", so the state is S and the parent is 7.
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), pid_t(fields[1].toInt())};
+}
+
 // The processes whose parent is `parent`, read from /proc.
 QList<pid_t> childrenOf(pid_t parent)
 {
     // Entries such as "self" or "sys" fail the number test. A process may end between the listing
-    // and the open, so a stat file that cannot be opened is skipped.
+    // and the look at its stat file; its parent is then 0, which matches no pid asked for.
     QList<pid_t> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
@@ -47,27 +70,39 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (name) state ppid ...: the name may hold spaces and parentheses.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // After the last ')' and a space the state is field 0 and the parent field 1: "42 (a) b) S
-        // 7 ..." leaves "S 7 ...", so the parent is 7.
-        if (fields.size() > 1 && fields[1].toInt() == parent)
+        if (statOf(pid).parent == parent)
             children.append(pid);
     }
     return children;
 }
 
-// Children go before their parent: once the parent is dead they are handed to another process, and
-// its pid no longer leads to them.
-void killTree(pid_t pid)
+// Sends a signal and waits up to a second until the process is in one of `states` or gone: kill()
+// returns before the signal has taken effect.
+void sendAndWait(pid_t pid, int signo, const QByteArray &states)
 {
-    for (pid_t child : childrenOf(pid))
-        killTree(child);
-    ::kill(pid, SIGKILL);
+    if (::kill(pid, signo) != 0)
+        return;
+    const QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired()) {
+        const char state = statOf(pid).state;
+        if (state == '\0' || states.contains(state))
+            return;
+        QThread::msleep(1);
+    }
+}
+
+// Ends the processes below `pid` and leaves `pid` itself halted, for the caller to kill or resume.
+// A halted process cannot fork, so the list of its children stays complete. Children go before
+// their parent: once the parent is dead they are handed to another process, and its pid no longer
+// leads to them.
+void killDescendants(pid_t pid)
+{
+    // T is halted, Z ended but not yet collected by the parent, X dead.
+    sendAndWait(pid, SIGSTOP, "TZX");
+    for (pid_t child : childrenOf(pid)) {
+        killDescendants(child);
+        sendAndWait(child, SIGKILL, "ZX");
+    }
 }
 
 } // namespace
@@ -120,19 +155,22 @@
 
 void ServerProcess::cutConnections()
 {
-    // Without a process, processId() is 0, and childrenOf(0) would find the system's first
-    // process, with everything below it.
+    // Without a process, processId() is 0, and a signal to pid 0 would halt the test's own process
+    // group.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    for (pid_t child : childrenOf(pid_t(m_process.processId())))
-        killTree(child);
+    const pid_t server = pid_t(m_process.processId());
+    killDescendants(server);
+    ::kill(server, SIGCONT);
 }
 
 void ServerProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    cutConnections();
+    // cutConnections() would resume the server, which could then fork once more before it is
+    // killed. Here it stays halted until the end.
+    killDescendants(pid_t(m_process.processId()));
     m_process.kill();
     m_process.waitForFinished(5000);
 }
